A patcher that hangs takes the patcher program tests down with it. When the program stops writing but keeps its output open, the helper that runs it takes the silence for blank lines, and then waits without limit for the process to end. The same endless wait follows when the output is closed but the process stays alive. The test run then blocks without saying which output came last.

A hung patcher should make the test fail within a bounded time and show the output so far. Runs that end normally should report the same lines and exit status as today.

RunPatcher has to tell three situations apart, but ReadLine gives it the same empty string for all of them: a blank line, the end of the output and a time-out. The loop counts two empty strings in a row as the end. That is correct for a closed pipe, which returns the empty string at once and for ever. It is wrong for a patcher that is alive and silent, because there each empty string means that 60000 ms have passed without a character.

The second half of the problem is child.Wait(), which has no limit. After the loop gives up on a silent patcher, RunPatcher still blocks until that process ends. Suppose the patcher writes "begin" and then hangs. Today the loop reads "begin", spends 60 seconds on each of two empty reads, drops both and calls Wait(), which never returns. No assertion in the test is reached, so the only symptom is a stuck test binary. A patcher that closes its output and then hangs reaches the same Wait() without the two minutes before it.

ChildProcess belongs to other tests as well, so I want to solve this with what it already offers. Elapsed time is enough to recognise a time-out: poll waits for at least the requested time, so a ReadLine call that timed out has lasted at least the limit, whereas one at the end of the output returns immediately. I take steady_clock before and after each call and set a timedOut flag in Outcome when the difference reaches the limit. Checking Running() after an empty read looks simpler, but it is not reliable here. A restarted patcher writes to the same output, so the state of the first process probably does not say whether more lines will come.

For the exit I replace Wait() with a loop over Running() that has its own deadline, and I take the status from EndedStatus(). Both ways give the exit status of a process that ended by itself and -1 for one ended by a signal or never started, so normal runs keep their result. When the deadline passes, exitCode stays at -1, and the destructor of ChildProcess kills and reaps the process. It kills only the process it started. If a restarted patcher is a separate process and hangs, the test still fails in time, but that second process may live on.

The reading and waiting move into RunProgram, which takes the full argument list and the limit, and RunPatcher becomes a thin caller that expects timedOut to be false. The split is needed because the helper must be tested with a program that really hangs and with a limit much shorter than 60 seconds. Putting the expectation in RunPatcher means that each test using it reports a hang without a check of its own. RunPatcher also has to come after Joined, since the failure message prints the collected lines.

With the new lines, the patcher that writes "begin" and hangs gives lines holding "begin", timedOut true and exitCode -1 after about 60 seconds. If it stops in the middle of a line, the partial text is kept as the last line, which is useful evidence. One case becomes stricter: the limit in ReadLine applies to each character, while my measurement covers the whole call, so a line that trickles in for 60 seconds or longer now counts as a hang. I accept that, because a patcher that slow deserves a failure in these small tests.

The test should pin down both kinds of hang with a shell script: one that keeps its output open while it sleeps, and one that closes its output first. Both use a limit of two seconds against a sleep of 30, so if the limit were ignored, exitCode would be 0 instead of -1. A third script closes its output, sleeps for one second and exits with 7. It shows that a process ending later than its output is still waited for and is not called hung.

That test adds short real waits of its own, so the comment above the single-instance test, which speaks of the one real wait, would no longer be true. I limit its wording to the patcher's own wait. The lower bound of 9500 ms that this test checks is unaffected, since the 10 seconds of silence stay far below the 60-second limit.

@@ -25,27 +25,40 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 for a program that hung
+    bool timedOut = false;  // fell silent, or did not end after its output
     std::vector<std::string> lines;
 };
 
-// Runs the patcher in the folder and collects its standard output up to its
-// end (a restarted patcher writes to the same output).
-Outcome RunPatcher(const std::vector<std::string>& words, const fs::path& folder) {
-    std::vector<std::string> args = {ZQM_PATCHER_PROGRAM};
-    args.insert(args.end(), words.begin(), words.end());
+// How long the patcher may take for a line, and to end after its output.
+constexpr std::chrono::milliseconds kHangLimit{60000};
+
+// Runs the program in the folder and collects its standard output up to its
+// end (a restarted patcher writes to the same output). A program that hangs
+// is given up after the limit and killed when the child object goes.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& folder,
+                   std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     zqm::test::ChildProcess child(args, folder.string());
     Outcome outcome;
     // ReadLine gives "" for a blank line and at the end; the outputs never
-    // hold two blank lines in a row, the end gives "" for ever.
+    // hold two blank lines in a row, the end gives "" for ever. A time-out
+    // looks the same and shows only in the time the call took.
     int blanks = 0;
-    while (blanks < 2) {
-        std::string line = child.ReadLine(60000);
+    while (blanks < 2 && !outcome.timedOut) {
+        const auto asked = Clock::now();
+        std::string line = child.ReadLine(int(limit.count()));
+        outcome.timedOut = Clock::now() - asked >= limit;
         blanks = line.empty() ? blanks + 1 : 0;
         outcome.lines.push_back(line);
     }
     while (!outcome.lines.empty() && outcome.lines.back().empty()) outcome.lines.pop_back();
-    outcome.exitCode = child.Wait();
+    const auto deadline = Clock::now() + limit;
+    while (!outcome.timedOut && child.Running()) {
+        outcome.timedOut = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!outcome.timedOut) outcome.exitCode = child.EndedStatus();
     return outcome;
 }
 
@@ -59,6 +72,15 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Runs the patcher with the words; a patcher that hangs fails the test.
+Outcome RunPatcher(const std::vector<std::string>& words, const fs::path& folder) {
+    std::vector<std::string> args = {ZQM_PATCHER_PROGRAM};
+    args.insert(args.end(), words.begin(), words.end());
+    Outcome outcome = RunProgram(args, folder, kHangLimit);
+    EXPECT_FALSE(outcome.timedOut) << "the patcher hung after:\n" << Joined(outcome.lines);
+    return outcome;
 }
 
 ZipEntry Item(const std::string& name, const std::string& data, std::uint32_t dosTime = 0x50216000) {
@@ -84,6 +106,21 @@
     zqm::test::TempFolder m_dir{"patcherprogram"};
     fs::path m_server = m_dir / "server";
 };
+
+TEST_F(PatcherProgramTest, AHungProgramIsGivenUpWithItsOutputSoFar) {
+    // Silent with its output open, and alive after closing its output.
+    for (const char* script : {"echo begin; exec sleep 30", "echo begin; exec sleep 30 >&-"}) {
+        const Outcome hung = RunProgram({"/bin/sh", "-c", script}, m_server, std::chrono::milliseconds(2000));
+        EXPECT_TRUE(hung.timedOut) << script;
+        EXPECT_EQ(hung.exitCode, -1) << script;
+        EXPECT_EQ(Joined(hung.lines), "begin\n") << script;
+    }
+    // Ending a little after the output is no hang.
+    const Outcome late = RunProgram({"/bin/sh", "-c", "echo begin; exec >&-; sleep 1; exit 7"}, m_server, kHangLimit);
+    EXPECT_FALSE(late.timedOut);
+    EXPECT_EQ(late.exitCode, 7);
+    EXPECT_EQ(Joined(late.lines), "begin\n");
+}
 
 TEST_F(PatcherProgramTest, RestartCycleCarriesOnWithTheSamePackageInANewProcess) {
     // The agent installer is found in the current directory, as a program
@@ -177,7 +214,7 @@
     }
 }
 
-// The one real wait: a second patcher gives up after 10 seconds, silently,
+// The patcher's one real wait: a second one gives up after 10 seconds, silently,
 // while another process holds the single-instance mutex.
 TEST_F(PatcherProgramTest, SecondPatcherGivesUpSilentlyAfterTenSeconds) {
     zqm::GlobalMutexHolder first;
